bench_joint_job silently takes 0 for a WIDTH, HEIGHT, START_MS or END_MS that it cannot read as an integer, so a mistyped value benchmarks the wrong job. It should refuse such a value in both modes, name the offending argument and show the usage.

Today `MovWidth`, `MovHeight` and each candidate's start and end come straight from `toInt()`, called without its success flag. `QString::toInt` returns 0 when it cannot convert the text, so a mistake looks the same as a deliberate 0. With a START_MS of `1.5`, meant as seconds, the candidate starts at 0 and the cut covers a different range from the one asked for. With a WIDTH of `640x480`, `MovWidth` becomes 0. A benchmark that measures the wrong work is worse than one that refuses to start, because its result can still look plausible.

I put the conversion into a small helper that passes the flag to `toInt`, stores the value and, on failure, writes the argument's name and its text to stderr. The name matters because a call with several candidates has many numbers, and the usage text alone would not say which one is wrong. After a failure, `main` returns through `Usage`, which already prints the expected argument order, so a bad number does not need an error path of its own. I still have to check that its return value is non-zero, so that a calling script notices the refusal.

The checks sit where the values are read, which is before the `if (!run)` branch, so `commands` refuses the same input as `run`, before it prints any command line. A number too large for an `int`, such as `3000000000`, also clears the flag and is refused instead of becoming 0. For that reason the message says "bad START_MS" and does not claim that the text is not a number. I add no range rules: a 0 or a negative number that is written out converts as it does now, and whether it makes sense is left to the job.

Arguments that convert today keep their values, since passing the flag does not change the conversion: `640`, `480`, `0` and `5000` give the same settings and candidate as before. A test should pin down that `commands` with START_MS `1.5` prints `bad START_MS: 1.5` on stderr and nothing on stdout, that a bad END_MS in the second candidate is caught as well, and that the output for valid numbers is unchanged.

@@ -33,6 +33,15 @@
   std::printf("%s\n", words.join(u' ').toLocal8Bit().constData());
 }
 
+// Reads the argument `name` into `value`; false, and said, when `text` is not
+// an integer.
+bool ReadNumber(const char* name, const QString& text, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  if (!ok) std::fprintf(stderr, "bad %s: %s\n", name, qPrintable(text));
+  return ok;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s run|commands WORKDIR SAVEDIR NAME WIDTH HEIGHT "
@@ -59,11 +68,18 @@
   settings.WorkDir = arguments[1] + u'/';
   settings.SaveDir = arguments[2] + u'/';
   settings.SaveFileName = arguments[3];
-  settings.MovWidth = arguments[4].toInt();
-  settings.MovHeight = arguments[5].toInt();
-  for (int i = 6; i < arguments.size(); i += 3)
+  if (!ReadNumber("WIDTH", arguments[4], settings.MovWidth) ||
+      !ReadNumber("HEIGHT", arguments[5], settings.MovHeight))
+    return Usage(argv[0]);
+  for (int i = 6; i < arguments.size(); i += 3) {
+    int startMs = 0;
+    int endMs = 0;
+    if (!ReadNumber("START_MS", arguments[i + 1], startMs) ||
+        !ReadNumber("END_MS", arguments[i + 2], endMs))
+      return Usage(argv[0]);
     candidates.AddJointMovInfo(std::make_unique<cliploom::TZoJointMovInfo>(
-        arguments[i], arguments[i + 1].toInt(), arguments[i + 2].toInt(), QImage()));
+        arguments[i], startMs, endMs, QImage()));
+  }
 
   if (!run) {
     for (int i = 0; i < candidates.Count(); ++i) PrintArguments(candidates.BuildCutCommand(i));
